The check that decides which unit codes may come at each step kind spells those codes as bare strings, and nothing ties them to the codes that have a closing rule. A misspelled code compiles, matches no real unit, and the step quietly refuses a unit it should take. We want the build to fail when a step kind names a code that no rule takes. We also want the admissions of each step kind to read as a compact list, conditions included. Which units pass, and which rule then closes them, must stay exactly as today.

KorakDovoli decides whether a unit of a given code may come at the current step kind. Today it is a switch on z.c.vrsta, and most of its cases call Ena with a braced list of code strings. Ena compares three bytes of each string with the unit description and answers true on the first equal one. The unit codes therefore live in the switch as loose text, repeated across many cases.

The dispatch in ZakljuciZvezo holds a second statement of the same codes, as the keys of kPravila. Nothing connects the two. If case 8 said VZE where it means VEZ, the file would compile without complaint, Ena would compare VZE with a unit coded VEZ and answer false, and ZakljuciZvezo would return 0 after PrepustiEnoto. That 0 looks the same as an ordinary refusal, so the symptom is a phrase that is never built, far away from the typo.

The second difficulty is reading the switch. To learn what kind 11 admits I have to join a list of four codes with locWD, which is defined above the switch, and remember that locWD means LOC with letter 16 equal to 'w' or 'd'. Kinds 10 and 13 spell their own variants of the LOC condition inline. The information is tabular, but its shape hides that.

I turn the admissions into a constexpr table, kKoraki. Each row holds a step kind, up to four codes, the letters allowed at position 16, and an optional further condition. A kind may have several rows, and the unit comes if any of them accepts it. That covers kind 10 without a special branch: one row has the unconditional codes, one has LOC with its letters, one has JED with property 17, and one has PRS and PRV with letter 22 or property 11.

For the build check I need the dispatch lookup as something the compiler can evaluate. I move the matching out of the loop in ZakljuciZvezo into a constexpr function, PoisciPravilo, and give the table keys the type std::string_view, because std::memcmp and std::strlen are not usable in constant expressions. A static_assert then walks every code in kKoraki through that same function. Since the check and the running dispatch share one lookup, they cannot drift apart in how they match a key.

There is a smaller alternative: keep the switch and give Ena an argument type whose constructor checks each code at compile time. It would catch the typo, but it would leave the conditions scattered over locWD and the return expressions, so the second half of the need would remain. An enum of unit codes is another possibility, but the units carry their code as text in u.opis, so it would need a translation step from text to enum and one more list to keep in line.

The default case needs care. Today a kind without a case returns true, and a group of kinds beginning with 5 and 14 returns false for any unit. In a table, having no row and having a row that matches nothing must stay different. The new KorakDovoli keeps a flag, omejena, which it sets as soon as it meets a row of the current kind, and returns its negation at the end. Kind 5 has a row without codes, so the flag is set, nothing matches, and the answer is false. Kind 6 has no row, so the flag stays down and the answer is true, as with the default today.

Letter 16 has a trap of its own. z.L(16) can be a zero byte, and the present comparisons with 'w', 'd', 't' and 'r' all fail for it. Searching the allowed letters with std::strchr would accept the zero, because strchr also finds the terminator. I search a std::string_view instead, whose length excludes the terminator, so a zero letter finds nothing in "wd". An empty letter list means that any letter will do, which is what kind 27 needs, since it takes LOC unconditionally.

The language properties also deserve attention, because Lastnost goes through a virtual function of the analyser. Today it is reached only when the code matches, and property 11 only when letter 22 is not 'd'. The new code calls pogoj last, after the code and the letter have both matched, and the condition for PRS and PRV still tests the letter first. The same properties are therefore asked in the same situations. The conditions are captureless lambdas, which convert to plain function pointers and so fit in a constexpr table.

Take kind 11 and a LOC unit whose letter 16 is 'd'. At present Ena fails on DPR, PRE, CLE and VEZ, then locWD is true, so the gate opens. In the table the first row of kind 11 fails on the same four codes, and the second one finds 'd' in "wd" and then LOC, so the gate opens as well. With letter 16 equal to 'r', locWD is false today, and "wd" does not hold 'r', so both forms refuse the unit. For kind 13 the letters are "wr", so there the same unit passes in both.

Now take the misspelling. With VZE in the row of kind 8, PoisciPravilo finds no key for it, the check yields false, and the build stops with the message of the static_assert. The two-letter key DX limits this: it takes any third letter, so DXQ would count as known. That agrees with the dispatch, which would indeed hand such a unit to ZakljuciDX. A bare DX is rejected, because the lookup still wants a nonzero third letter.

The dispatch itself must not change its answers. PoisciPravilo walks kPravila in the same order, compares as many bytes as the key has, and keeps the condition on the third letter, so the first matching row still decides. ZakljuciZvezo then turns the rule's answer into 1 or 0 as before, and returns 0 when there is no rule. The comment about DXE and DXN moves along with the lookup it explains.

There is a small price. A switch can jump straight to its case, while the table is scanned from start to end for a kind that refuses. The table has 45 short rows and the scan compares one integer in most of them, so I expect the cost to be minor next to the writing a rule does, though I have not measured it. If it ever matters, the rows can be indexed by kind without touching what they say.

The typo check needs no runtime test, since the compiler performs it on every build. Tests through PrepustiEnoto, with the level at 0, should pin the places where a table could slip: a kind with no row lets any code pass, kind 5 refuses all of them, and kind 11 takes LOC with 'w' or 'd' but refuses it with 'r' or a zero letter. Kind 10 deserves cases for PRS with letter 22 equal to 'd' and without it while property 11 is 0. Kind 37 should take LOC with 't' only when the language is TJT_JEZIK_SQ.

@@ -4,6 +4,7 @@
 #include "lang/parser/zakljucek.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lang/parser/pisanje.h"
 #include "lang/records/podatkibesedila.h"
@@ -15,7 +16,7 @@
 constexpr uint64_t kMejaBesedila = VELIKOST_BESEDILA_ZVEZE - 1;
 
 struct T_PRAVILO {
-  const char *koda;  // two letters: any third one
+  std::string_view koda;  // two letters: any third one
   int32_t (*pravilo)(JzZakljucek &);
 };
 
@@ -28,63 +29,67 @@
     {"VEZ", ZakljuciVEZ}, {"DX", ZakljuciDX},   {"PRV", ZakljuciPRV},
 };
 
-// Three bytes are compared without looking for a terminator, so both sides must have at least
-// three readable bytes.
-bool Ena(const char *koda, std::initializer_list<const char *> kode) {
-  for (const char *k : kode)
-    if (std::memcmp(koda, k, 3) == 0) return true;
-  return false;
-}
+// The rule of a unit code, null when no row takes it. A two-letter key needs some third letter in
+// the unit code: DX takes DXE and DXN, but not a code that ends after DX.
+constexpr const T_PRAVILO *PoisciPravilo(const char *koda) {
+  for (const T_PRAVILO &p : kPravila) {
+    const size_t n = p.koda.size();
+    if (std::string_view(koda, n) == p.koda && (n == 3 || koda[n] != 0)) return &p;
+  }
+  return nullptr;
+}
+
+// One way in at a step kind: one of the codes, with everything else the row asks for.
+struct T_KORAK {
+  int32_t vrsta;
+  const char *kode[4] = {};
+  std::string_view crke16 = {};                  // letter 16 is one of these; empty: any letter
+  bool (*pogoj)(const JzZakljucek &) = nullptr;  // asked last; null: no further condition
+};
+
+// A unit comes when any row of the kind accepts it. A row without codes closes its kind. A kind
+// without a row restricts nothing, so a new restricted kind needs its own.
+constexpr T_KORAK kKoraki[] = {
+    {5}, {14}, {16}, {20}, {23}, {26}, {31}, {32}, {34}, {35}, {36}, {38}, {43}, {44}, {45},
+    {8, {"DPR", "VEZ"}},
+    {10, {"DPR", "PRE", "VEZ", "CLE"}}, {10, {"LOC"}, "dtw"},
+    {10, {"JED"}, {}, [](const JzZakljucek &z) { return z.Lastnost(17) != 0; }},
+    {10, {"PRS", "PRV"}, {}, [](const JzZakljucek &z) { return z.L(22) == 'd' || z.Lastnost(11) != 0; }},
+    {11, {"DPR", "PRE", "CLE", "VEZ"}}, {11, {"LOC"}, "wd"},
+    {40, {"DPR", "PRE", "CLE", "VEZ"}}, {40, {"LOC"}, "wd"},
+    {12, {"DPR", "PRE", "VEZ"}}, {12, {"LOC"}, "wd"},
+    {13, {"VEZ"}}, {13, {"LOC"}, "wr"},
+    {18, {"DPR", "VEZ"}}, {18, {"LOC"}, "wd"},
+    {46, {"DPR", "VEZ"}}, {46, {"LOC"}, "wd"},
+    {29, {"VEZ"}}, {29, {"LOC"}, "wd"},
+    {15, {"DPR"}}, {17, {"PRE"}}, {33, {"PRE"}},
+    {19, {"VEZ"}}, {22, {"VEZ"}}, {24, {"VEZ"}}, {25, {"VEZ"}},
+    {27, {"LOC"}}, {41, {"JED"}}, {42, {"PRS", "PRV"}},
+    {37, {"LOC"}, "t", [](const JzZakljucek &z) { return z.Jezik() == TJT_JEZIK_SQ; }},
+};
+
+constexpr bool KorakiImajoPravila() {
+  for (const T_KORAK &k : kKoraki)
+    for (const char *koda : k.kode)
+      if (koda && !PoisciPravilo(koda)) return false;
+  return true;
+}
+static_assert(KorakiImajoPravila(), "a step kind names a unit code that no rule takes");
 
 // Whether the step code lets a unit of this code come.
 bool KorakDovoli(JzZakljucek &z) {
-  const char *k = z.u.opis;
-  const char c16 = z.L(16), c22 = z.L(22);
-  const bool locWD = Ena(k, {"LOC"}) && (c16 == 'w' || c16 == 'd');
-  // Kinds that share a return let the same codes through. A kind not listed here restricts
-  // nothing, so a new restricted kind needs its own case.
-  switch (z.c.vrsta) {
-    case 5:
-    case 14:
-    case 16:
-    case 20:
-    case 23:
-    case 26:
-    case 31:
-    case 32:
-    case 34:
-    case 35:
-    case 36:
-    case 38:
-    case 43:
-    case 44:
-    case 45: return false;
-    case 8: return Ena(k, {"DPR", "VEZ"});
-    case 10:
-      return Ena(k, {"DPR", "PRE", "VEZ", "CLE"}) ||
-             (Ena(k, {"LOC"}) && (c16 == 'd' || c16 == 't' || c16 == 'w')) ||
-             (Ena(k, {"JED"}) && z.Lastnost(17)) ||
-             (Ena(k, {"PRS", "PRV"}) && (c22 == 'd' || z.Lastnost(11)));
-    case 11:
-    case 40: return Ena(k, {"DPR", "PRE", "CLE", "VEZ"}) || locWD;
-    case 12: return Ena(k, {"DPR", "PRE", "VEZ"}) || locWD;
-    case 13: return Ena(k, {"VEZ"}) || (Ena(k, {"LOC"}) && (c16 == 'w' || c16 == 'r'));
-    case 15: return Ena(k, {"DPR"});
-    case 17:
-    case 33: return Ena(k, {"PRE"});
-    case 18:
-    case 46: return Ena(k, {"DPR", "VEZ"}) || locWD;
-    case 29: return Ena(k, {"VEZ"}) || locWD;
-    case 19:
-    case 22:
-    case 24:
-    case 25: return Ena(k, {"VEZ"});
-    case 27: return Ena(k, {"LOC"});
-    case 37: return Ena(k, {"LOC"}) && c16 == 't' && z.Jezik() == TJT_JEZIK_SQ;
-    case 41: return Ena(k, {"JED"});
-    case 42: return Ena(k, {"PRS", "PRV"});
-    default: return true;
-  }
+  const int32_t vrsta = z.c.vrsta;
+  const char c16 = z.L(16);
+  bool omejena = false;
+  for (const T_KORAK &k : kKoraki) {
+    if (k.vrsta != vrsta) continue;
+    omejena = true;
+    // A zero letter is in no list: the view ends before the terminator.
+    if (!k.crke16.empty() && k.crke16.find(c16) == std::string_view::npos) continue;
+    for (const char *koda : k.kode)
+      if (koda && z.Koda(koda) && (!k.pogoj || k.pogoj(z))) return true;
+  }
+  return !omejena;
 }
 
 }  // namespace
@@ -124,13 +129,8 @@
     return 1;
   }
   if (!PrepustiEnoto(z)) return 0;
-  for (const T_PRAVILO &p : kPravila) {
-    const size_t n = std::strlen(p.koda);
-    // A two-letter key needs some third letter in the unit code: DX takes DXE and DXN, but not a
-    // code that ends after DX.
-    if (std::memcmp(z.u.opis, p.koda, n) == 0 && (n == 3 || z.u.opis[n] != 0)) return p.pravilo(z) ? 1 : 0;
-  }
-  return 0;
+  const T_PRAVILO *p = PoisciPravilo(z.u.opis);
+  return p && p->pravilo(z) ? 1 : 0;
 }
 
 // ---- The shared steps ---------------------------------------------------------
